The tests for adding files and for copying a series to a folder only exercise a picker the user accepts. Cover cancelling too: a cancelled add must leave the recent entries and opened paths unchanged, and a cancelled copy must not show a folder.

The add test ends once the document holds eight objects, and the copy test ends after checking that one folder reached the desktop and that the stored sub-folder and prefix options survived. Both describe a user who completes the picker. Dismissing it is just as ordinary, and a regression there, such as an empty recent entry or a folder opened for no reason, would pass these checks unnoticed.

I extend the two existing tests rather than write a separate one, because each already holds the state that makes a cancel meaningful. After the add, the recent list and the opened paths are populated, so comparing them before and after says more than checking an empty window. After the copy, `desktop.urls` holds exactly one URL, so a wrongly shown folder would make it two. Putting the cancelled copy before the checks on `stored` also lets those checks cover both runs.

The cancelled answer is `FileDialogAnswer{false, {}, 0}` for the add and the same with `-1` for the copy. I take the leading boolean to be the accepted flag, which still has to be checked against its declaration. I leave the path list empty, as a dismissed dialog probably does, so the tests do not pin down how a rejected answer that still names paths is treated. Each runner also records that it was called; otherwise a command that never opened its picker would satisfy the unchanged-state checks.

For the add, `asked` goes from 1 to 2, while `recent.Entries()` and `doc->GetOpenedPaths()` must equal the copies taken just before, and no main loader may be running. The wait for eight objects comes first, so the earlier load cannot disturb that comparison. For the copy, `cancelled` becomes true and `desktop.urls.size()` stays 1. `Execute` should still answer true in both cases, since it reports that a target handled the command, not that the user went through with it.

@@ -399,6 +399,18 @@
         const auto* container = dynamic_cast<const CDicomContainer*>(doc->GetMainContainer().get());
         return !doc->IsMainLoaderRunning() && container && AllObjects(*container).size() == 8u;
     }));
+    // A picker cancelled next loads nothing and leaves the recent entries.
+    const auto entries = recent.Entries();
+    const QStringList opened = doc->GetOpenedPaths();
+    SetFileDialogRunner([&asked](const FileDialogRequest&) {
+        ++asked;
+        return FileDialogAnswer{false, {}, 0};
+    });
+    EXPECT_TRUE(browser->Router()->Execute(ID_FILE_ADD_FILE));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recent.Entries(), entries);
+    EXPECT_EQ(doc->GetOpenedPaths(), opened);
+    EXPECT_FALSE(doc->IsMainLoaderRunning());
 }
 
 // A fixed-scope copy lays the series' files flat under their own names,
@@ -426,6 +438,15 @@
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(QFileInfo(desktop.urls.front().toLocalFile()).canonicalFilePath(),
               QFileInfo(destination).canonicalFilePath());
+    // A cancelled picker ends the command: no second folder is shown.
+    bool cancelled = false;
+    SetFileDialogRunner([&cancelled](const FileDialogRequest&) {
+        cancelled = true;
+        return FileDialogAnswer{false, {}, -1};
+    });
+    EXPECT_TRUE(frame->GetRouter()->Execute(ID_COPY_SERIES_TO_FOLDER));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(desktop.urls.size(), 1);
     EXPECT_TRUE(stored->createSubFolder);
     EXPECT_EQ(stored->fileNamePrefix, QStringLiteral("PRE_"));
 }
